When a search walk test cannot prepare its files, it should stop there and say why. Today a failure while setting a file's modification time does not end the test, which goes on to search with wrong dates and reports misleading follow-up failures. Setting the time of a file the test never wrote even succeeds, because an empty file is created under that name, so a mistyped name can go unnoticed. A temporary cache folder that could not be created is not noticed during set-up either. All three should fail clearly, and the missing-file case should be covered by a test.

The fault is in how `setTime` reports trouble. It is a void member of the fixture and uses `ASSERT_TRUE` twice, once for opening the file and once for `setFileTime`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is the helper. The test body that called `setTime` simply continues with its next statement. The three calls for `old.txt`, `older.txt` and `newer.txt` look like guarded preparation but guard nothing.

Suppose `old.txt` cannot be opened. Under the present lines the helper returns early, the times of `older.txt` and `newer.txt` are still set, and the test builds its `SearchWalk` and searches. `old.txt` keeps the time at which it was written, so the later expectation of exactly `//old.txt` most likely fails too. The report then holds a bare failed `file.open` and a wrong hit list, and the second one suggests a fault in the date filter that is not there. With the new lines the first call yields a failure that names `old.txt` and gives the `errorString()` of the file, and the test ends on that line.

The second weakness is quieter. `QIODevice::ReadWrite` creates a file that does not exist. If someone writes `setTime("older.text", ...)` by mistake, the present code creates an empty `older.text`, dates it 14 January 2020 and passes both assertions. The real `older.txt` keeps its time of writing, which is also outside the wanted day, so the expected list with only `//old.txt` probably still holds. The test would be green although the file meant to lie just before the lower limit no longer does. With `QIODevice::ExistingOnly` added to the open mode, the same call fails at `open`, no stray file appears, and the message contains `older.text`.

To carry the failure to the test body, I let `setTime` return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. One alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a later caller could forget the wrapper and nothing would remind them. A plain `bool` would end the test in the right place but lose the reason. `AssertionResult` does both, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The same thinking applies to `SetUp`. It already asserts that the server starts and prints the server's error, but it does not look at `cache`, the `QTemporaryDir` whose path the tests give to the walk. If that folder cannot be created, its path is empty, and the walk would probably put its cache file somewhere unintended or fail to keep listings at all. I check `cache.isValid()` first and stream `cache.errorString()`. An assertion in `SetUp` itself is effective, because GoogleTest does not run the test body after a fatal failure there. Checking the folder before the server also avoids starting a server process for a test that cannot run.

The refusal of an unknown name deserves its own case, since it is the part that fails silently today. The new test writes `there.txt`, expects `setTime` to succeed on it, then expects a failure for `absent.txt` and checks through `server.exists` that no such file was left behind. Under the present open mode `absent.txt` would be created, so the last check pins down exactly the behaviour that matters. The success on `there.txt` shows that the stricter mode still accepts an existing file.

That case is a `TEST_P` like its neighbours, because it needs the fixture's server and root folder. It therefore runs once for passive and once for active mode, although the mode makes no difference to it. A second fixture only to avoid one short repeat would cost more than it saves.

Nothing changes for a preparation that works. The file is still opened for reading and writing without truncation, so its content and size stay as they were written, and the three dates are the same values as before. The comment above the helper has to say why the file must already exist and why the outcome is returned, since otherwise someone may well move the assertions back inside.

@@ -17,9 +17,13 @@
 class SearchWalkTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    // The server's error text goes into the failure message, so a server that will not start shows
-    // why.
-    void SetUp() override { ASSERT_TRUE(server.start()) << server.error().toStdString(); }
+    // The error texts go into the failure messages, so a cache folder that cannot be made or a
+    // server that will not start shows why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+    }
 
     // Builds criteria for the fixture's server with its fixed user and password. The default
     // single "*" pattern matches every file, and callers narrow it, for example to {"*.iso",
@@ -37,12 +41,19 @@
     }
 
     // Sets a file's modification time on disk below the server's root, so the server's listing
-    // reports that date. The file is opened ReadWrite because setFileTime needs an open file.
-    void setTime(const QString &relative, const QDateTime &when) const
+    // reports that date. The file is opened ReadWrite because setFileTime needs an open file, and
+    // ExistingOnly so that a mistyped name is refused instead of created. The outcome is returned
+    // for the test's own ASSERT_TRUE: an ASSERT in here would end this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult setTime(const QString &relative, const QDateTime &when) const
     {
         QFile file(server.rootPath() + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << relative.toStdString() << ": " << file.errorString().toStdString();
+        if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+            return ::testing::AssertionFailure()
+                   << "cannot set the time of " << relative.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets its own server; the walk gets the cache folder, and the recorder collects
@@ -110,9 +121,9 @@
     ASSERT_TRUE(server.writeFile("old.txt", "o"));
     ASSERT_TRUE(server.writeFile("older.txt", "o"));
     ASSERT_TRUE(server.writeFile("newer.txt", "o"));
-    setTime("old.txt", QDateTime(QDate(2020, 1, 15), QTime(12, 0), Qt::UTC));
-    setTime("older.txt", QDateTime(QDate(2020, 1, 14), QTime(23, 0), Qt::UTC));
-    setTime("newer.txt", QDateTime(QDate(2020, 1, 16), QTime(1, 0), Qt::UTC));
+    ASSERT_TRUE(setTime("old.txt", QDateTime(QDate(2020, 1, 15), QTime(12, 0), Qt::UTC)));
+    ASSERT_TRUE(setTime("older.txt", QDateTime(QDate(2020, 1, 14), QTime(23, 0), Qt::UTC)));
+    ASSERT_TRUE(setTime("newer.txt", QDateTime(QDate(2020, 1, 16), QTime(1, 0), Qt::UTC)));
 
     SearchWalk walk(sink, cache.path());
     SearchCriteria c = criteria({"*.bin"});
@@ -137,6 +148,16 @@
     EXPECT_EQ(second.hitPaths(), QStringList({"//old.txt"}));
 }
 
+// The date checks rest on setTime: a name no test wrote must fail there and leave no new file.
+TEST_P(SearchWalkTest, AFileTimeIsSetOnlyOnAnExistingFile)
+{
+    const QDateTime when(QDate(2020, 1, 15), QTime(12, 0), Qt::UTC);
+    ASSERT_TRUE(server.writeFile("there.txt", "t"));
+    EXPECT_TRUE(setTime("there.txt", when));
+    EXPECT_FALSE(setTime("absent.txt", when));
+    EXPECT_FALSE(server.exists("absent.txt"));
+}
+
 // 200 "d/" steps make 200 nested folders, 201 with the root, and each must be listed exactly once
 // with no depth limit cutting the walk short.
 TEST_P(SearchWalkTest, ASecondSearchListsNothingAgainAndADeepTreeEnds)
